The store benchmarks are meant to time work on a real file, but they don't make sure they have one. If the temporary folder can't be created, the program works with a null path instead of reporting an error. If the store falls back to memory, the get and the level-complete credit benchmarks still print a normal-looking time, because the values are right even though nothing reaches the disk. Whenever no healthy file is behind the store, each of the three store benchmarks should end as a benchmark error that states the reason, and temporary folders should still be cleaned up.

The three store benchmarks only mean something if the store works on a file, since the comment in StoreFile itself says that the sync is part of the cost. I check what each of them does when that condition fails. There are two ways to lose the file: the temporary folder is never made, or the folder exists but the store cannot use the file in it. The present code handles the second case in one benchmark out of three and the first case in none.

The first case starts at mkdtemp, which returns a null pointer when it fails, for example in a working directory the user may not write to. StoreFile assigns that result straight to dir_, and BM_LevelCompleteCredit initialises a std::string from it. Building a std::string from a null pointer is undefined behaviour, so the program probably dies there. That would also take down whatever benchmarks are still to run, when a single skipped entry with a reason would be enough.

The second case is quieter and worse. By its header, Store never stops the game: once a write fails, the values live in memory only for the rest of the run, and healthy() turns false. BM_StoreSetInt asks healthy() after its loop, so it catches this. BM_StoreGetInt writes 31 keys and then times reads without asking. BM_LevelCompleteCredit only compares TotalCoins() with the sum it credited, and an in-memory store satisfies that comparison just as well as a file does.

Take a full disk and three iterations of the credit benchmark. Each iteration credits 1500, so credited is 4500. The writes fail, the store keeps the coins in memory, and TotalCoins() should return 4500 as well. Under the present lines the "credit lost" check passes and a time without a durable write is reported as the cost of a credit. Under the new lines healthy() is false after the loop, and the entry is reported as an error with the text "store not healthy".

Now take an unwritable working directory. At present mkdtemp yields null and the std::string is built from it. With the new code StoreDir clears its path, Open() returns nullptr, and the benchmark is skipped with "no folder for the store file" before any timing begins. The benchmarks after it still get their turn.

I put the test for a usable file in one function, OnDisk, because all three benchmarks need the same answer and the same wording. It takes a pointer so that a store that was never opened is one of its cases. After that it looks at path(), which the header documents as empty for a memory store, and then at healthy(). I keep the existing "store not healthy" text for the last case. When it finds a problem it calls SkipWithError and returns false, so a caller can simply return.

The smaller alternative is to add a healthy() check to the two benchmarks that lack one and a null check beside each mkdtemp call. That leaves the folder handling written twice, and the credit benchmark would need its removal code on every early return. StoreFile cannot serve the credit benchmark as it is either, because it keeps ownership of the store, while Engine::SetStore takes a unique_ptr. So I split the responsibility: StoreDir owns only the folder, and whoever calls Open() owns the store. StoreFile then has no user left and goes away.

Order of destruction matters here, since the store should be closed before its folder is removed. In the set and get benchmarks the folder is declared first and the store second, so the store is destroyed first. In the credit benchmark I declare the folder before the engine for the same reason: the engine releases the store it owns, and then StoreDir removes the directory. That makes the explicit SetStore(nullptr) and the removal at the end of the function unnecessary, and it covers the early return as well.

One trap is specific to the credit benchmark. If Open() returned nullptr and I passed that to SetStore, the later use of the engine's store would probably either fail or make the engine open its default file, which is the player's own progress. I would have to check the engine to know which. I avoid the question by calling OnDisk before the store is handed over, so the engine never receives a missing store.

The moment of each check also needs care. A store can look fine when it opens and fail on a later write, so the set and credit benchmarks ask again after their loops. The header says values live in memory for the rest of the run once a write has failed, so one question at the end covers the whole loop. BM_StoreGetInt writes only during its setup, so there I ask once, after the 31 sets and before the reads are timed. In the credit benchmark the "credit lost" comparison runs only if the file is still good, so the reported reason is the underlying one.

On a healthy disk the timed statements stay as they are: a SetInt, a GetInt, and UpdateTotalCoins between the two clock reads. The benchmark names, the units, the folder name templates and the progress.db file name stay too, so figures remain comparable with earlier ones. The new checks all sit outside the measured loops. I add the headers for unique_ptr and std::move, because the code now uses both directly, and I state the new rule in the comment at the top.

There is no separate unit test to extend, because the checks live in the benchmark program itself. What is worth confirming by hand is a run from a directory without write permission, where the three store entries should show the folder message and the frame benchmarks should still report times. A normal run should show no errors and leave no bench-store or bench-credit folder behind. A small file system that fills up during the run would exercise the "store not healthy" path.

@@ -1,12 +1,15 @@
 // The engine's own costs: one headless frame (empty, and busy), a store set and get on a real file, and
 // the level-complete page's coin credit (read the coins, add the run's total, store it, log it) on
-// the same kind of file.
+// the same kind of file. A store benchmark with no healthy file behind its store ends as an error, not
+// as a time: the store goes on in memory then, with the right values and without the disk's cost.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/store.h"
@@ -62,50 +65,72 @@
 }
 BENCHMARK(BM_FrameThousandObjects);
 
-class StoreFile {
+// A fresh folder for one store file, removed with what it holds at the end; declare it before whatever
+// owns the store, so the store is closed first. Under the build tree's disk, not a memory file system:
+// the sync is part of the cost.
+class StoreDir {
  public:
-  StoreFile() {
-    // Under the build tree's disk, not a memory file system: the sync is part of the cost.
-    char tmpl[] = "bench-store-XXXXXX";
-    dir_ = mkdtemp(tmpl);
-    store_ = Store::Open(dir_ + "/progress.db");
+  explicit StoreDir(std::string tmpl) : path_(std::move(tmpl)) {
+    if (!mkdtemp(path_.data())) path_.clear();
   }
-  ~StoreFile() {
-    store_.reset();
+  ~StoreDir() {
+    if (path_.empty()) return;
     std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    std::filesystem::remove_all(path_, ec);
   }
-  Store& store() { return *store_; }
+  StoreDir(const StoreDir&) = delete;
+  StoreDir& operator=(const StoreDir&) = delete;
+
+  // nullptr when the folder could not be made.
+  std::unique_ptr<Store> Open() const {
+    return path_.empty() ? nullptr : Store::Open(path_ + "/progress.db");
+  }
 
  private:
-  std::string dir_;
-  std::unique_ptr<Store> store_;
+  std::string path_;
 };
 
+// Whether the store works on a real file; if not, the benchmark is skipped with the reason.
+bool OnDisk(benchmark::State& state, const Store* store) {
+  const char* problem = nullptr;
+  if (!store) problem = "no folder for the store file";
+  else if (store->path().empty()) problem = "store is in memory only";
+  else if (!store->healthy()) problem = "store not healthy";
+  if (problem) state.SkipWithError(problem);
+  return !problem;
+}
+
 void BM_StoreSetInt(benchmark::State& state) {
-  StoreFile f;
+  StoreDir dir("bench-store-XXXXXX");
+  auto store = dir.Open();
+  if (!OnDisk(state, store.get())) return;
   int32_t v = 0;
-  for (auto _ : state) f.store().SetInt("coins", ++v);
-  if (!f.store().healthy()) state.SkipWithError("store not healthy");
+  for (auto _ : state) store->SetInt("coins", ++v);
+  OnDisk(state, store.get());  // a write may have failed on the way
 }
 BENCHMARK(BM_StoreSetInt)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreGetInt(benchmark::State& state) {
-  StoreFile f;
-  for (int i = 0; i < 30; ++i) f.store().SetInt("key" + std::to_string(i), i);
-  f.store().SetInt("coins", 42);
+  StoreDir dir("bench-store-XXXXXX");
+  auto store = dir.Open();
+  if (store) {
+    for (int i = 0; i < 30; ++i) store->SetInt("key" + std::to_string(i), i);
+    store->SetInt("coins", 42);
+  }
+  if (!OnDisk(state, store.get())) return;
   int64_t sum = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(sum += f.store().GetInt("coins", 0));
+  for (auto _ : state) benchmark::DoNotOptimize(sum += store->GetInt("coins", 0));
 }
 BENCHMARK(BM_StoreGetInt);
 
 // One credit per page visit: each iteration gets a fresh page component (made outside the timing), as
 // the player reaching the page again would, and times UpdateTotalCoins on the engine's file store.
 void BM_LevelCompleteCredit(benchmark::State& state) {
+  StoreDir dir("bench-credit-XXXXXX");
+  auto store = dir.Open();
+  if (!OnDisk(state, store.get())) return;
   Engine e;
-  char tmpl[] = "bench-credit-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
-  e.SetStore(Store::Open(dir + "/progress.db"));
+  e.SetStore(std::move(store));
   game::GameEnums::SetTotalCoins(0);
   auto* page = e.CreateObject("LevelCompletePage");
   int64_t credited = 0;
@@ -120,11 +145,10 @@
     e.Frame(kDt);  // frees it, outside the timing
     page = e.CreateObject("LevelCompletePage");
   }
-  if (game::GameEnums::TotalCoins() != int32_t(std::min<int64_t>(credited, INT32_MAX)))
+  // The coins alone do not tell: a store whose writes fail still counts them in memory.
+  if (OnDisk(state, &e.store()) &&
+      game::GameEnums::TotalCoins() != int32_t(std::min<int64_t>(credited, INT32_MAX)))
     state.SkipWithError("credit lost");
-  e.SetStore(nullptr);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_LevelCompleteCredit)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
